The type list tests never check whether the data source can compare a type's values with "=". `CMODBC::IsTypeComparable` answers that from the SEARCHABLE column, and a wrong answer would pass these tests unnoticed. Please cover it on every engine for VARCHAR, with and without a declared size, and for a type name the list does not have. A connection whose type list was refused should give no answer for varchar. With a hand-made list, pin down the answer for each of the four SEARCHABLE values. "Not comparable" and "not known" must stay distinguishable.

`IsTypeComparable` returns a `std::optional<bool>`. As I know it from its declaration, it is true when SEARCHABLE is `SQL_PRED_BASIC` or `SQL_SEARCHABLE`, false for the other values, and empty when the type list does not name the type. It also ignores a declared size, as in "VARCHAR(20)". The checks around the "no such type" lookups cover needing a size, the size itself, the create parameters and the name for CREATE TABLE, but not this question. The checks after a refused type list have the same gap.

Part of the cause is the `Type` helper that builds hand-made rows. It sets the two names, the create parameters and the column size, and leaves `m_nSearchable` at its default of 0. A list built with it can therefore only describe types that take no predicate at all. For example, `Type("VARCHAR", "VARCHAR", "", 255)` gives a row that should answer false, although a real VARCHAR normally answers true. I need to be able to state SEARCHABLE before the rule can be tested without a driver.

I give `Type` a fifth parameter that defaults to `SQL_PRED_NONE`. That constant is 0, so a call with four arguments still builds exactly the row it builds today. The alternative is to assign `m_nSearchable` after each call, but that takes a named variable per row and spreads one row's description over several statements. With the parameter, passing `SQL_SEARCHABLE` as the fifth argument gives a VARCHAR row that should answer true, and the row is still one expression.

For the real drivers, I do not want to hard-code that VARCHAR is comparable, because SEARCHABLE is the driver's statement and not ours. Instead I find the first VARCHAR row in `m_aTypes`, work out the expected answer from its `m_nSearchable`, and compare that with the result. If a driver reports `SQL_SEARCHABLE`, the expected answer is true; if it reports `SQL_PRED_CHAR`, it is false. The check then follows the declared rule on each engine. I pass the row's own `m_strTypeName`, so the spelling is the driver's and the check does not depend on how letter case is treated.

I limit the driver check to VARCHAR rather than looping over the whole list. Some drivers list one name under two SQL types, so a later row could differ in SEARCHABLE from the row that a lookup by name finds. Such a loop could fail although the lookup is right. VARCHAR is also the type whose size matters most here, so the same lookup is repeated with "(20)" appended and must give the same answer.

The hand-made list covers the values that a given driver may never report. BLOB has `SQL_PRED_NONE` and CLOB has `SQL_PRED_CHAR`, so both must answer false. INTEGER has `SQL_PRED_BASIC` and VARCHAR has `SQL_SEARCHABLE`, so both must answer true. CLOB is the most useful row: code that took any nonzero SEARCHABLE as comparable would answer true for it, and the check would catch that. INTEGER catches the opposite mistake of accepting `SQL_SEARCHABLE` alone. Each name is asked both plain and with a size, so "CLOB(20)" must answer false just as "CLOB" does.

The empty answer needs its own checks, because false and "not known" mean different things to a caller. I test it with `has_value()`, so a plain false cannot pass for it. "VARCHAR2" begins with a listed name but is not one, which rules out matching by prefix. "GEOMETRY(20)" is still unlisted once its size is ignored. After the refused type list, "varchar" must give no answer either, since there are no rows to find it in.

The fixture for the hand-made list already runs on SQLite, and the new case replaces `m_aTypes` after connecting, so it needs no other engine. No production code has to change, because the checks expect only what the function is declared to do. The existing checks stay as they are.

@@ -18,13 +18,15 @@
 class TypeListTest : public DbTest {};
 class TypeListLookups : public DbTest {};
 
+// One row of a type list; no predicate works on the type unless SEARCHABLE is given.
 CTypeInfo Type(const std::string& name, const std::string& local, const std::string& params,
-               std::int32_t size) {
+               std::int32_t size, std::int16_t searchable = SQL_PRED_NONE) {
     CTypeInfo type;
     type.m_strTypeName = name;
     type.m_strLocalTypeName = local;
     type.m_strCreateParams = params;
     type.m_nColumnSize = size;
+    type.m_nSearchable = searchable;
     return type;
 }
 
@@ -105,6 +107,18 @@
     }
     EXPECT_FALSE(m_db.TypeRequiresSize("no such type"));
 
+    // VARCHAR compares with "=" when the driver's SEARCHABLE says so, whatever
+    // size a column declares.
+    const auto varchar =
+        std::find_if(m_db.m_aTypes.begin(), m_db.m_aTypes.end(),
+                     [](const CTypeInfo& t) { return EqualsNoCase(t.m_strTypeName, "varchar"); });
+    ASSERT_NE(varchar, m_db.m_aTypes.end());
+    const bool bComparable =
+        varchar->m_nSearchable == SQL_PRED_BASIC || varchar->m_nSearchable == SQL_SEARCHABLE;
+    EXPECT_EQ(m_db.IsTypeComparable(varchar->m_strTypeName), bComparable);
+    EXPECT_EQ(m_db.IsTypeComparable(varchar->m_strTypeName + "(20)"), bComparable);
+    EXPECT_FALSE(m_db.IsTypeComparable("no such type").has_value());
+
     EXPECT_FALSE(m_db.TypeNeedsSize("no such type"));
     EXPECT_EQ(m_db.GetTypeSize("no such type"), -1);
     EXPECT_EQ(m_db.GetTypeCreateParams("no such type"), "");
@@ -139,6 +153,7 @@
     EXPECT_TRUE(combo.m_items.empty());
     EXPECT_FALSE(m_db.TypeNeedsSize("varchar"));
     EXPECT_EQ(m_db.GetTypeSize("varchar"), -1);
+    EXPECT_FALSE(m_db.IsTypeComparable("varchar").has_value());
     EXPECT_EQ(m_db.GetCreateTypeName("varchar"), "");
 
     // No statement handle: the box says which call failed.
@@ -186,6 +201,34 @@
     EXPECT_TRUE(m_db.TypeNeedsSize("numeric"));  // any parameters count
     EXPECT_FALSE(m_db.TypeNeedsSize("integer"));
     EXPECT_EQ(m_db.GetTypeCreateParams("Numeric"), "precision,scale");
+}
+
+// Which types compare with "=", by each value SEARCHABLE can have.
+TEST_P(TypeListLookups, TypesComparedWithEquals) {
+    struct Case {
+        const char* name;
+        std::int16_t nSearchable;
+        bool bComparable;
+    };
+    const Case cases[] = {
+        {"BLOB", SQL_PRED_NONE, false},
+        {"CLOB", SQL_PRED_CHAR, false},     // LIKE alone
+        {"INTEGER", SQL_PRED_BASIC, true},  // all but LIKE
+        {"VARCHAR", SQL_SEARCHABLE, true},
+    };
+    m_db.m_aTypes.clear();
+    for (const Case& c : cases) {
+        m_db.m_aTypes.push_back(Type(c.name, c.name, "", 255, c.nSearchable));
+    }
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        EXPECT_EQ(m_db.IsTypeComparable(name), c.bComparable) << name;
+        EXPECT_EQ(m_db.IsTypeComparable(name + "(20)"), c.bComparable) << name;
+    }
+
+    // A type the list does not name is not known, rather than not comparable.
+    EXPECT_FALSE(m_db.IsTypeComparable("VARCHAR2").has_value());
+    EXPECT_FALSE(m_db.IsTypeComparable("GEOMETRY(20)").has_value());
 }
 
 KESTREL_INSTANTIATE_SQLITE(TypeListLookups);
